The tests of the detailed time entry dialog work only with days that hold an hour item. A day with none is an ordinary state, because a work day is entered before its hours, yet nothing pins down what the dialog shows there. Please cover open and posted days without hour items: what is listed, where the first item is entered and at what rate, and whether posting still shuts the day. Also cover reaching a posted day while "Day details" is open. The shared test steps should report a missed day or a missing page themselves.

SetUp gives the employee two days, Open on 4 March and Posted on 5 March, and jc.hours puts one item on each of them. Every day that SetUp writes therefore holds exactly one item. A day with a PA_TIME_SHEETS row and no hour item is missing from the book, although it is what the dialog meets whenever a work day exists before its hours are entered.

That state deserves its own cases because an empty detail list is where a master and detail screen tends to go wrong. The list may keep the rows of the day left behind, inserting may depend on a row being there, and the posted state may be taken from an item instead of from the day. I have no sign that the dialog does any of this. The point is to hold the present behaviour in place, so I expect only what the dialog's own description and the existing checks imply.

I do not want to add the empty days to the common SetUp. The new work day test says that the employee's last day is 5 March and that the next one is 6 March, so a later day in the shared book would change what that test means. A derived fixture, TimeSheetHoursFormWithEmptyDays, keeps the old book intact and adds OpenEmpty on 7 March and PostedEmpty on 8 March for the tests that need them.

The moment at which those rows are written also matters. A test body runs after SetUp, when the data modules are probably open already, and a dataset could have read the days by then. The derived SetUp therefore writes its two days first and calls TimeSheetHoursForm::SetUp afterwards. This works because jc is a member, so the book exists before any SetUp runs.

Both fixtures need the same INSERT, which today stands inside a loop over two pairs in SetUp. I move it into addDay, which takes the day and its posted flag. SetUp then calls it for Open with 0 and for Posted with 1, so the statement and its values stay as they are. Copying the SQL into the derived fixture would be the alternative, but then two copies of a column list would have to be kept in step.

clickDay needs attention as well. It finds the row by WORKED_DATE, clicks the centre of visualRect and returns, without checking that the day became current. With two rows that is unlikely to matter. With four rows, a low grid could leave the last one outside the viewport, and the click would land on nothing.

Take a click on 7 March, day number 43531, while 4 March, day number 43528, is current, and suppose the row lies below the visible part. Under the present lines the click misses, clickDay returns silently, and the caller then compares the items of 4 March with what it expects of 7 March. Under the new lines scrollTo brings the row into view first. If the click still fails to move the dataset, the helper itself reports 43528 against 43531, so the failure names the real cause.

The lookup of the "Day details" page has a similar weakness. It is written out in two tests as indexOf over findChild for tsDayDetails. If no page had that name, findChild would give a null pointer and indexOf would give -1. On a posted day isTabVisible(-1) is false, which is exactly what the posted check expects, so that iteration would pass for the wrong reason and only an open day would reveal the problem, as a tab that is not visible.

I put the lookup into detailsPage, which expects the index to differ from -1 and returns it. The missing page is then reported as such, whichever day is tested. The helper returns a value, so it has to use EXPECT_NE rather than an ASSERT macro, because gtest allows fatal assertions only in functions that return void.

The item editing test also relies on the number 1 for the other page. If "Day details" ever stood at index 1, moving to advance before each click would already open the page that the click is meant to open, and the page comparison would prove nothing. An ASSERT_NE between details and advance closes that hole. The new test for the first item makes the same move, so it carries the same assertion.

The first new test visits Open, OpenEmpty, Posted, PostedEmpty and Open again and compares recordCount with 1, 0, 1, 0 and 1. Alternating the days matters, because a list that kept the previous day's item would show 1 where 0 is expected. I count records here instead of reading shownHours, because shownHours returns an empty text both for an open dataset without rows and for a closed one. The hours themselves are compared on the days that have them by the test that already visits Open and Posted.

The second new test presses btnNewHour on OpenEmpty from the other page. It expects the Insert state, the "Day details" page and a RATE of 20, which is the HOURLY_RATE that SetUp gives the employee. I do not press btnEditHour there. What editing should do without a current item is a decision about the dialog that nothing here settles, and a test should not invent the answer. For the same reason I leave out the state of the buttons on an empty day.

The third new test repeats the posted check on the empty days: grdHours is disabled and the page hidden on PostedEmpty, and both are available on OpenEmpty. The posted flag is written on the PA_TIME_SHEETS row, and jc.hours takes no such argument, so an empty posted day has to be shut just like one with an item. Posted is visited between two visits to OpenEmpty, so that the empty open day is reached both from an empty posted day and from one with an item.

The last new test needs only the original two days. It makes "Day details" the current page on Open and then clicks Posted. The present posted test never chooses a page, so whether the hidden page was the current one is left to how the dialog starts. QTabWidget moves to another visible tab when the current one is hidden, so the test expects the tab to be hidden, the current index to differ from it, and the page now current to be visible. No existing expectation is dropped, and no program code has to change.

@@ -37,11 +37,8 @@
     void SetUp() override
     {
         jc.execute(QStringLiteral("UPDATE EMPLOYEES SET HOURLY_RATE = 20, PAYROLL_WAGE_TYPE = 2, PAY_PERIOD = 1 WHERE EMPLOYEE_ID = 1"));
-        for (const auto& [day, posted] : {std::pair(Open, 0), std::pair(Posted, 1)})
-            jc.execute(QStringLiteral("INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS,"
-                                      " POSTED) VALUES (1, %1, 1, 1, 8, %2)")
-                           .arg(toDayNumber(day))
-                           .arg(posted));
+        addDay(Open, 0);
+        addDay(Posted, 1);
         jc.hours(Open, 1, 1, "5", "20");
         jc.hours(Posted, 1, 1, "7", "20");
         jc.execute(QStringLiteral("INSERT INTO BRANCH_HOLIDAYS (THE_DATE, BRANCH_ID, ADDITIONAL) VALUES ('2019-03-06', 1, 0)"));
@@ -51,6 +48,21 @@
         jc.book.mis().UpdateEmployeeLookUp();
     }
 
+    // A work day of Sara's, without hour items yet.
+    void addDay(const QDate& day, int posted)
+    {
+        jc.execute(QStringLiteral("INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS,"
+                                  " POSTED) VALUES (1, %1, 1, 1, 8, %2)")
+                       .arg(toDayNumber(day))
+                       .arg(posted));
+    }
+    // The index of "Day details" among the pages.
+    static int detailsPage(const TfmTimeSheetHours& dialog)
+    {
+        const int page = dialog.PageControl1->indexOf(dialog.PageControl1->findChild<QWidget*>(QStringLiteral("tsDayDetails")));
+        EXPECT_NE(page, -1) << "no page tsDayDetails";
+        return page;
+    }
     static void show(TfmTimeSheetHours& dialog)
     {
         dialog.show();
@@ -63,9 +75,12 @@
         ClientDataSet& days = *dmExtra->cdsTimeSheetsByPeriod;
         for (int row = 0; row < dialog.grdDays->model()->rowCount(); ++row) {
             if (days.valueAt(row + 1, days.fieldByName(QStringLiteral("WORKED_DATE"))).toInt() == toDayNumber(day)) {
-                QTest::mouseClick(dialog.grdDays->viewport(), Qt::LeftButton, {},
-                                  dialog.grdDays->visualRect(dialog.grdDays->model()->index(row, 0)).center());
+                const QModelIndex index = dialog.grdDays->model()->index(row, 0);
+                dialog.grdDays->scrollTo(index);
+                QTest::mouseClick(dialog.grdDays->viewport(), Qt::LeftButton, {}, dialog.grdDays->visualRect(index).center());
                 QApplication::processEvents();
+                EXPECT_EQ(days.fieldByName(QStringLiteral("WORKED_DATE")).asInteger(), toDayNumber(day))
+                    << "the click did not reach " << day.toString().toStdString();
                 return;
             }
         }
@@ -76,6 +91,21 @@
 
     JobCostingBook jc;
 };
+
+const QDate OpenEmpty(2019, 3, 7);
+const QDate PostedEmpty(2019, 3, 8);
+
+// Two more days of Sara's, without hour items: 7 March, and 8 March (posted).
+class TimeSheetHoursFormWithEmptyDays : public TimeSheetHoursForm {
+protected:
+    void SetUp() override
+    {
+        // Before the modules are opened, so that they read these days too.
+        addDay(OpenEmpty, 0);
+        addDay(PostedEmpty, 1);
+        TimeSheetHoursForm::SetUp();
+    }
+};
 }
 
 // In the newest pay period (March, not the posted February) each day
@@ -118,8 +148,9 @@
     TfmTimeSheetHours dialog;
     show(dialog);
     clickDay(dialog, Open);
-    const int details = dialog.PageControl1->indexOf(dialog.PageControl1->findChild<QWidget*>(QStringLiteral("tsDayDetails")));
+    const int details = detailsPage(dialog);
     const int advance = 1;
+    ASSERT_NE(details, advance);
     const struct {
         QPushButton* button;
         DataSetState state;
@@ -145,8 +176,71 @@
     ScopedDialogScript quiet;
     TfmTimeSheetHours dialog;
     show(dialog);
-    const int details = dialog.PageControl1->indexOf(dialog.PageControl1->findChild<QWidget*>(QStringLiteral("tsDayDetails")));
+    const int details = detailsPage(dialog);
     for (const auto& [day, posted] : {std::pair(Posted, true), std::pair(Open, false), std::pair(Posted, true)}) {
+        clickDay(dialog, day);
+        EXPECT_EQ(dialog.grdHours->isEnabled(), !posted) << day.toString().toStdString();
+        EXPECT_EQ(dialog.PageControl1->isTabVisible(details), !posted) << day.toString().toStdString();
+    }
+}
+
+// A posted day reached while "Day details" is open leaves that page for one
+// that shows.
+TEST_F(TimeSheetHoursForm, APostedDayReachedFromDayDetailsLeavesThatPage)
+{
+    ScopedDialogScript quiet;
+    TfmTimeSheetHours dialog;
+    show(dialog);
+    const int details = detailsPage(dialog);
+    clickDay(dialog, Open);
+    dialog.PageControl1->setCurrentIndex(details);
+    ASSERT_EQ(dialog.PageControl1->currentIndex(), details);
+    clickDay(dialog, Posted);
+    EXPECT_FALSE(dialog.PageControl1->isTabVisible(details));
+    EXPECT_NE(dialog.PageControl1->currentIndex(), details);
+    EXPECT_TRUE(dialog.PageControl1->isTabVisible(dialog.PageControl1->currentIndex()));
+}
+
+// A day without hour items shows none, not those of the day left.
+TEST_F(TimeSheetHoursFormWithEmptyDays, ADayWithoutItemsShowsNone)
+{
+    ScopedDialogScript quiet;
+    TfmTimeSheetHours dialog;
+    show(dialog);
+    ASSERT_EQ(dialog.grdDays->model()->rowCount(), 4);
+    for (const auto& [day, count] : {std::pair(Open, 1), std::pair(OpenEmpty, 0), std::pair(Posted, 1), std::pair(PostedEmpty, 0),
+                                     std::pair(Open, 1)}) {
+        clickDay(dialog, day);
+        EXPECT_EQ(items().recordCount(), count) << day.toString().toStdString();
+    }
+}
+
+// The first item of a day is inserted on "Day details" at her rate.
+TEST_F(TimeSheetHoursFormWithEmptyDays, TheFirstItemOfADayIsInsertedOnDayDetails)
+{
+    ScopedDialogScript quiet;
+    TfmTimeSheetHours dialog;
+    show(dialog);
+    clickDay(dialog, OpenEmpty);
+    const int details = detailsPage(dialog);
+    const int advance = 1;
+    ASSERT_NE(details, advance);
+    dialog.PageControl1->setCurrentIndex(advance);
+    QTest::mouseClick(dialog.btnNewHour, Qt::LeftButton);
+    ASSERT_EQ(items().state(), DataSetState::Insert);
+    EXPECT_EQ(dialog.PageControl1->currentIndex(), details);
+    EXPECT_EQ(items().fieldByName(QStringLiteral("RATE")).asMoney(), money("20"));
+}
+
+// The day's posting alone shuts its items, whether it holds any or not.
+TEST_F(TimeSheetHoursFormWithEmptyDays, APostedDayWithoutItemsIsShutAsWell)
+{
+    ScopedDialogScript quiet;
+    TfmTimeSheetHours dialog;
+    show(dialog);
+    const int details = detailsPage(dialog);
+    for (const auto& [day, posted] : {std::pair(PostedEmpty, true), std::pair(OpenEmpty, false), std::pair(Posted, true),
+                                      std::pair(OpenEmpty, false), std::pair(PostedEmpty, true)}) {
         clickDay(dialog, day);
         EXPECT_EQ(dialog.grdHours->isEnabled(), !posted) << day.toString().toStdString();
         EXPECT_EQ(dialog.PageControl1->isTabVisible(details), !posted) << day.toString().toStdString();
